When a logger fails on the logging thread while the queue is full, the thread ends but a writer already waiting for a free slot in QueueRecord is never released. It keeps waiting for good, and it holds the owning log's lock meanwhile. A TryStop that waits to queue its stop record hangs the same way. Both should notice that the thread has ended: QueueRecord should return false so that the caller writes the record itself, and TryStop should return without the stop record. If the thread is cancelled from outside, a writer released this way must have its record follow those already queued.

QueueRecord tests failed_ once, at its start, and then goes into queue_.Push. Push waits on the queue's own semaphore for a free slot, and only taking a record out of the queue gives a slot back. If the logging thread ends through a logger's failure during that wait, no thread takes records any more. The test of failed_ has already been passed, so the writer has no way to find out.

OnRunException does set failed_ and raise drained_, but that event only helps a thread that sleeps in WaitDrained. The writer in Push sleeps on a different object. The consequences go beyond one thread, because QueueRecord is called under the owning CLog's lock, so every later writer of that log queues up behind the one that hangs. TryStop has the same shape: one test of failed_, then a Push of the stop record that can block for good.

Take a queue of capacity 2 and records A, B, C and D. The thread has A in hand and its logger is slow, B and C fill the queue, queued_ is 3 and written_ is 0. The writer of D passes the test of failed_ and blocks in Push. Now the logger throws on A: failed_ becomes true and drained_ is raised, yet B and C stay in the queue and D's writer sleeps on. What I want is for that writer to wake and for QueueRecord to return false, since the caller already writes the record itself in that case.

The first alternative is to have OnRunException empty the queue, which would free slots. That changes who writes the remaining records. The header says that a thread ended through a failure leaves them for WriteLeftovers, called by somebody else. It would also send more records through a logger that has just failed, on the thread that failed. I prefer to leave that division of work alone and repair the wait itself.

The second alternative is a push that can be interrupted. That belongs in the queue template, and it would need a way to wake the semaphore's sleepers without handing out a slot. The thread object already has what is needed: the counters queued_ and written_, the flag waiting_, and an event that is raised both on progress and at a failure. WaitDrained waits for the number of unwritten records to reach zero. A writer at a full queue can wait for the same number to drop to the capacity.

The limit has to be exactly the capacity. A record that the thread has in hand is counted in queued_ and not yet in written_, so with a record in hand the unwritten records are those in the queue plus one. More than capacity unwritten therefore means that the queue is full and the thread is busy with one more, which is just when Push would block for as long as that record takes. A smaller limit would make a writer wait although a slot is free. A larger one would let it back into the push that hangs.

When exactly capacity records are unwritten, the queue may still be full for a moment, if the thread has counted one record and not yet taken the next. Push then waits briefly until the thread returns to Pop. A logger's failure cannot fall into that moment, because the thread is not inside a logger there. If a cancellation strikes instead, EndHere empties the queue and so frees slots. The argument rests on a failed record never being counted in written_, so I state that next to the call of __RecordDone in Run.

With the example again, D's writer now compares 3 with 0 + 2 and waits in the new CBacklog class. When A's logger throws, the event wakes it, it reads failed_ as true, and QueueRecord returns false without queueing D. If A is written normally instead, written_ becomes 1, the comparison 3 <= 3 holds, and D is pushed once the thread takes B. For TryStop with capacity 1, A in hand and B queued, 2 is more than 0 + 1, so it waits outside the push. A failure on A makes it return false, as it already does for a thread that ended earlier.

The wake-up must not be lost. The waiter raises waiting_, resets the event and only then tests failed_ and the counters, while the thread stores written_ before it reads waiting_. This is the protocol that WaitDrained already uses, so I move it into CBacklog and let WaitDrained ask for a limit of 0. One flag and one event are enough for both purposes, because QueueRecord, WaitDrained and TryStop all run under the owner's lock and so at most one thread waits here. The comment in __RecordDone names only WaitDrained and has to speak of any waiter.

Cancellation needs care, because QueueRecord is documented as no cancellation point and an event wait may well be one. The sleeping part therefore holds cancellation off with a CNoCancelGuard. The callers that write records do so already, and the library nests such guards elsewhere, for example when the destructor calls Kill. A failure of the event now leaves QueueRecord as an exception with nothing queued. That should fit its documented syncExp, as eventExp is probably derived from it. In TryStop the wait sits inside the existing try block, so a klExp is still wrapped in the same threadExp.

On cost, each record now reads written_, which the thread modifies, so its cache line moves between the two more often. The push takes the queue's shared lock anyway, so I accept that. At a full queue the light semaphore used to spin before it blocked. I keep that idea by testing kQueueSpinCount more times before the writer sleeps on the event, which is a heavier object. WaitDrained passes 0 and sleeps after its first test fails, close to what it does today.

EndHere needs one change of order. Today it sets failed_ before it takes listLock_. A writer that spins at a full queue would see the flag at once, and it could take the list lock before the ending thread does, so its record would get ahead of those queued earlier. I set failed_ once the lock is held. Writers that fall back to writing for themselves take the same lock first, according to the header, so they come after the leftovers. If taking the lock throws, failed_ must still become true, so I set it again after the catch block and before the event is raised.

When the process exits from inside a logger, EndHere runs with listLock_ already held by this thread, and taking it again is fine because the code does so today. A writer that was waiting for a slot is then released with false and goes on to wait for the list lock, as the header describes for writers after such an exit. Previously it might have slipped its record into the queue just then. This is the documented fate of other writers in that situation, so I do not treat it as a special case.

A test should use a primary logger that blocks on its first record and then throws, a queue of capacity 1 or 2, and a second thread that is waiting in a write when the throw happens. It should check that the write returns, and that switching the log back to synchronous also returns when the stop record was the one waiting. A second case should cancel the thread from outside while a writer waits, and check that the waiting record follows the queued ones. A third should confirm that a slow but healthy logger still accepts capacity records besides the one in hand before a writer waits.

@@ -10,6 +10,7 @@
 #include "platform/forkrules.h"
 #include "platform/nocancel.h"
 #include "string/errmsg.h"
+#include "sync/event.h"
 
 namespace Kelu {
 namespace IMPL {
@@ -26,6 +27,66 @@
 
 // The logging thread running on this thread, from the start of its body.
 thread_local CLoggingThread* runningHere = nullptr;
+
+// The records queued to a logging thread and not yet written, the one it has
+// in hand included, as seen by the one thread under the owner's lock. Only
+// that thread queues records, so queued stands still while it waits here for
+// the logging thread to get on, or to end.
+class CBacklog {
+ public:
+  // changed is raised when the thread ends and, while waiting is set, after
+  // every record written.
+  CBacklog(CEvent& changed, std::atomic<bool>& waiting, const std::atomic<bool>& failed,
+           const std::atomic<uint64_t>& queued, const std::atomic<uint64_t>& written) KL_NOTHROW
+      : changed_(changed),
+        waiting_(waiting),
+        failed_(failed),
+        queued_(queued),
+        written_(written) {}
+
+  CBacklog(const CBacklog&) = delete;
+  CBacklog& operator=(const CBacklog&) = delete;
+
+  // Waits until at most limit records are unwritten (true), or the thread has
+  // ended through a failure or from outside (false). Tests spins more times
+  // before it sleeps. No cancellation point. Throws eventExp.
+  bool WaitAtMost(uint64_t limit, int32_t spins) {
+    do {
+      if (failed_.load()) return false;
+      if (__AtMost(limit)) return true;
+    } while (--spins >= 0);
+    return __SleepAtMost(limit);
+  }
+
+ private:
+  bool __AtMost(uint64_t limit) const KL_NOTHROW {
+    return queued_.load() <= written_.load() + limit;
+  }
+
+  bool __SleepAtMost(uint64_t limit) {
+    CNoCancelGuard noCancel;
+    // Set while it waits, cleared also when the wait fails.
+    struct Waiting {
+      std::atomic<bool>& flag;
+      explicit Waiting(std::atomic<bool>& f) : flag(f) { flag.store(true); }
+      ~Waiting() { flag.store(false); }
+    } waiting(waiting_);
+    // Reset before each test: a Raise that follows the test is kept by the
+    // event, one that came before it found the condition already met.
+    for (;;) {
+      changed_.Reset();
+      if (failed_.load()) return false;
+      if (__AtMost(limit)) return true;
+      changed_.Wait();
+    }
+  }
+
+  CEvent& changed_;
+  std::atomic<bool>& waiting_;
+  const std::atomic<bool>& failed_;
+  const std::atomic<uint64_t>& queued_;
+  const std::atomic<uint64_t>& written_;
+};
 
 }  // namespace
 
@@ -62,8 +123,13 @@
 
 bool CLoggingThread::TryStop() {
   TThread::TryStop();
-  if (failed_.load()) return false;
-  try {
+  try {
+    // As in QueueRecord: a thread that ends while the queue is full would
+    // leave the push waiting; it needs no stop record.
+    CBacklog backlog(drained_, waiting_, failed_, queued_, written_);
+    if (!backlog.WaitAtMost(static_cast<uint64_t>(queue_.GetCapacity()), kQueueSpinCount)) {
+      return false;
+    }
     queue_.Push([](LOG_RECORD& slot) { slot.quit = true; });
   } catch (const klExp& failure) {
     throw threadExp(
@@ -75,7 +141,15 @@
 
 bool CLoggingThread::QueueRecord(const CTime& time, int32_t level, const stringEx& module,
                                  const stringEx& message) {
-  if (failed_.load(std::memory_order_relaxed)) return false;
+  // A full queue is waited for here, where the thread's end is noticed, and
+  // not in the push, which only a record taken out would wake. With the
+  // thread busy on one record, more than capacity unwritten means that every
+  // slot is taken; at capacity the thread is about to take the next record
+  // if no slot is free yet.
+  CBacklog backlog(drained_, waiting_, failed_, queued_, written_);
+  if (!backlog.WaitAtMost(static_cast<uint64_t>(queue_.GetCapacity()), kQueueSpinCount)) {
+    return false;
+  }
   queue_.Push([&](LOG_RECORD& slot) {
     // Copies of the bytes: the caller's strings may be views.
     slot.module.assign(module.data(), module.size());
@@ -99,21 +173,8 @@
 }
 
 bool CLoggingThread::WaitDrained() {
-  // Set while it waits (the caller holds cancellation off), cleared also
-  // when the wait fails.
-  struct Waiting {
-    std::atomic<bool>& flag;
-    explicit Waiting(std::atomic<bool>& f) : flag(f) { flag.store(true); }
-    ~Waiting() { flag.store(false); }
-  } waiting(waiting_);
-  // Reset before each test: a Raise that follows the test is kept by the
-  // event, one that came before it found the condition already met.
-  for (;;) {
-    drained_.Reset();
-    if (failed_.load()) return false;
-    if (written_.load() == queued_.load()) return true;
-    drained_.Wait();
-  }
+  CBacklog backlog(drained_, waiting_, failed_, queued_, written_);
+  return backlog.WaitAtMost(0, 0);
 }
 
 void CLoggingThread::WriteLeftovers() {
@@ -127,14 +188,18 @@
 CLoggingThread* CLoggingThread::RunningHere() KL_NOTHROW { return runningHere; }
 
 void CLoggingThread::EndHere() KL_NOTHROW {
-  failed_.store(true);
   try {
     CFastLockGuard guard(listLock_);
+    // Set under the lock: a writer that gives up its wait for a slot, and
+    // then writes its own record, comes after the records queued before it.
+    failed_.store(true);
     log_internal::SetRecordsFollow(false);
     WriteLeftovers();
     owner_->__WriteHeldLines();
   } catch (...) {
   }
+  // Also when the lock could not be taken.
+  failed_.store(true);
   try {
     __AnnounceDrained();
   } catch (...) {
@@ -179,6 +244,9 @@
       log_internal::SetRecordsFollow(false);
       if (left == 0) owner_->__WriteHeldLines();
     }
+    // Not reached when a logger's failure ends the body: the record in hand
+    // then stays counted as unwritten, and so a writer that met a full queue
+    // waits in CBacklog, where OnRunException wakes it, never in the push.
     __RecordDone();
     // A kill made while the record was written acts here, before the next.
     TakeUpCancellation();
@@ -201,8 +269,9 @@
 }
 
 void CLoggingThread::__RecordDone() {
-  // Sequentially consistent against WaitDrained's raising of waiting_ and
-  // reading of written_: one of the two sees the other.
+  // Sequentially consistent against a waiter's raising of waiting_ and
+  // reading of written_ (CBacklog, for a free slot or for the drained
+  // state): one of the two sees the other.
   written_.store(written_.load(std::memory_order_relaxed) + 1);
   if (waiting_.load()) __AnnounceDrained();
 }
